The rows of the stored-text table in the option effects are hard to read and easy to get wrong. Each row spells out a limit, two messages and a "was given" member, although no row needs more than one of those checks or records, so most of the table is filler zeros and null pointers. Recording that an option was given is also just switching a flag, which the flag table already does. Make each row state only what its option needs, with a single length check. Accepted texts, refusal messages and resulting settings must stay exactly the same.

The text table, kTextEffects, has 34 rows, and each of them fills six columns: code, text, max_length, too_long, missing and given. The last four are optional in meaning, but every row spells them out. A row such as OPT_LOG_FILE therefore ends in a zero and three nullptr values that say nothing about the option.

Counting what the rows really use makes the waste plain. Nine rows have a limit with its message, four refuse an empty text, five name a given member, and the remaining sixteen use none of these. No row combines two of them. With three pointer columns over 34 rows, 84 of the 102 pointer entries are nullptr. A reader has to count commas to see whether a message sits in the too_long or the missing column, and both have the type const char*, so the compiler does not notice a swap.

The given column is the easiest part to remove. Its whole effect is to set one bool member of settings_t to true when the option is applied. That is exactly what a row of kFlagEffects describes: a code, a bool member and the value to store. So the present code has two mechanisms for one job, and the second one costs a column in every text row and a branch in the loop.

I move those five records to the flag table: has_output and has_path_list under run control, and has_prev_session (for both OPT_PREV_SESSION and OPT_CHECK_SESSION) and has_burnvane_params under the previous session. OPT_CHECK_SESSION already has two flag rows there, so a third one fits the way the table is used. I also extend the comment above the table, because the reason for the has_ members, that an empty text still counts as given, must not get lost.

The one point that needs care is timing. Today given is set after both checks pass, so that a refused text never marks the option. The flag rows are probably applied in a separate loop before the texts, which would set the member earlier. That makes no difference here, because none of the five rows has a limit or a missing message. Their texts cannot be refused, so there is no case in which the flag is set and the run then ends over that text.

The two checks are really one check on the length. A missing message means that the text must have at least one byte, and max_length means that it must have at most that many. I replace the three columns with min_length, max_length and one message called refusal. The loop then takes strlen once and ends the run if the length lies outside the bounds. Since no present row has both checks, one message per row is enough.

Default member initializers do the rest. min_length defaults to 0, max_length to kNoLimit and refusal to nullptr, so an unchecked row is just its code and its member. An aggregate with such initializers can still be brace-initialized and used in a constexpr array from C++14 on. The project's headers already use inline constexpr variables, which need C++17, so this asks nothing new of the compiler.

For the absent upper bound I want a real value instead of a special zero. Today max_length 0 means no limit, which forces the extra test effect.max_length != 0 before the comparison. kNoLimit is std::string::npos, the largest value of std::size_t, so no length compares greater than it. The bound then needs no special case, and the name explains itself in the rows that must write it out, which are the four with a minimum of 1.

I considered keeping all the columns and only adding defaults. That would shorten the sixteen plain rows and the nine limited ones, but a row with a given member would still have to write every filler in front of it, and the duplicate way of setting a flag would stay. Designated initializers would also read well, but they are a C++20 feature and nothing I know of the project says that it builds as C++20. Splitting the checks into a table of their own would separate a limit from the member it protects, which makes rows harder to review.

Take -sysid with 33 characters as a first example. The present row has max_length 32, so strlen gives 33, the test 33 > 32 holds, and fatal_code receives "System ID string too long\n". The new row has the bounds 0 and 32, so 33 < 0 is false, 33 > 32 is true, and the same code -1 goes out with the same text. With exactly 32 characters both versions store the text, because the upper comparison is still strictly greater.

The second example is -c with an empty path. Now the missing message is not nullptr and text[0] is the terminator, so the run ends with "Required boot catalog pathname missing\n". Under the new row the length is 0 and min_length is 1, so 0 < 1 ends the run with the same message. An empty -log-file has a minimum of 0 and no limit, passes both comparisons and is stored as an empty string, as it is today. A null arg still becomes empty text first, so it takes the same path.

The message pointer deserves a look as well, because refusal is nullptr in most rows and it is passed to a "%s" format. It is read only when a bound is violated. A row with the default bounds can never get there, since an unsigned length is neither below 0 nor above kNoLimit. A new row that sets a bound has to supply a message, and the comment on the member says so.

For the caller nothing moves. The parser takes the bool result of apply_table_option as known, and every option whose given record moves also keeps its text row, so known is set for it either way. The signature and the settings_t members are untouched. I also reword the comments that speak of a missing check or of given, since they would otherwise describe columns that no longer exist.

A test should pin down the edges of both bounds: 32 and 33 bytes for -sysid, 37 and 38 for -abstract, and an empty text for each of the four options that require one, each with its exact message. It should also apply OPT_OUTPUT with an empty text and with a null argument, and expect has_output to be true and output to be empty. Finally, OPT_CHECK_SESSION should set has_prev_session and store prev_session, because that option now gets its effects from both tables.

@@ -26,6 +26,8 @@
 // two rows of one option write the same member, so their order within the table changes nothing.
 // Some options have further effects outside this table: OPT_SORT also reads its file in
 // apply_checked_option, and OPT_NO_EMUL_BOOT also marks the boot entry in apply_boot_option.
+// The has_ members record that an option was given at all, so an empty argument on the command line
+// still counts; the text itself is stored by the option's row in kTextEffects.
 constexpr flag_effect kFlagEffects[] = {
     // Run control.
     {OPT_DEBUG, &settings_t::debug, true},
@@ -35,6 +37,8 @@
     {OPT_GRAFT_POINTS, &settings_t::graft_points, true},
     {OPT_PAD, &settings_t::pad, true},
     {OPT_NO_PAD, &settings_t::pad, false},
+    {OPT_OUTPUT, &settings_t::has_output, true},
+    {OPT_PATH_LIST, &settings_t::has_path_list, true},
 
     // Source tree and Rock Ridge.
     {OPT_NOBAK, &settings_t::include_backups, false},
@@ -116,6 +120,9 @@
     {OPT_CHECK_OLDNAMES, &settings_t::check_oldnames, true},
     {OPT_CHECK_SESSION, &settings_t::check_session, true},
     {OPT_CHECK_SESSION, &settings_t::check_oldnames, true},
+    {OPT_CHECK_SESSION, &settings_t::has_prev_session, true},
+    {OPT_PREV_SESSION, &settings_t::has_prev_session, true},
+    {OPT_BURNVANE_PARAMS, &settings_t::has_burnvane_params, true},
     {OPT_NO_RR, &settings_t::no_rr, true},
     {OPT_FORCE_RR, &settings_t::force_rr, true},
 
@@ -141,76 +148,72 @@
     {OPT_MAGIC, &settings_t::hfs_magic_first, false},
 };
 
-// A stored text. Descriptor texts longer than their field are refused; paths
-// that must name something are refused when empty.
+// The max_length of a text without an upper limit: no length is greater than this value.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A stored text and the lengths it may have. Descriptor texts longer than their
+// field are refused; paths that must name something are refused when empty. A
+// row that only stores its text gives just the code and the member.
 struct text_effect {
   // The option the row belongs to; two codes may store into the same member, as OPT_INPUT_CHARSET
   // and OPT_JCHARSET both do with input_charset, and the later option on the command line wins.
   int code;
   // The member that receives the argument; assigning to the std::string copies the text.
   std::string settings_t::*text;
-  // The length test is strictly greater, so -sysid with exactly 32 characters is accepted and one
+  // Both bounds are themselves allowed, so -sysid with exactly 32 characters is accepted and one
   // with 33 ends the run.
-  std::size_t max_length;  // 0: no limit
-  // Message for a text over the limit; it is read only when max_length is not 0, so rows without a
-  // limit leave it nullptr.
-  const char* too_long;
-  // This check comes before the length check, so an empty text in a row with both checks ends the
-  // run with this message.
-  const char* missing;      // nullptr: an empty text is accepted
-  // Set to true whenever the row applies, even for an empty text, so an empty argument on the
-  // command line still counts as given.
-  bool settings_t::*given;  // nullptr: nothing records that it was given
+  std::size_t min_length = 0;  // 1: an empty text is refused
+  std::size_t max_length = kNoLimit;
+  // Message for a text outside the bounds. A row that sets a bound must give one; the default
+  // bounds refuse nothing, so the other rows leave it nullptr.
+  const char* refusal = nullptr;
 };
 
 constexpr text_effect kTextEffects[] = {
     // Volume identification: a text longer than its descriptor field is refused.
-    {OPT_APPID, &settings_t::appid, 128, "Application-id string too long\n", nullptr, nullptr},
-    {OPT_PREPARER, &settings_t::preparer, 128, "Preparer string too long\n", nullptr, nullptr},
-    {OPT_PUBLISHER, &settings_t::publisher, 128, "Publisher string too long\n", nullptr, nullptr},
-    {OPT_VOLSET, &settings_t::volset, 128, "Volume set ID string too long\n", nullptr, nullptr},
-    {OPT_SYSID, &settings_t::sysid, 32, "System ID string too long\n", nullptr, nullptr},
-    {OPT_VOLID, &settings_t::volid, 32, "Volume ID string too long\n", nullptr, nullptr},
-    {OPT_ABSTRACT, &settings_t::abstract_file, 37, "Abstract filename string too long\n", nullptr, nullptr},
-    {OPT_BIBLIO, &settings_t::biblio, 37, "Bibliographic filename string too long\n", nullptr, nullptr},
-    {OPT_COPYRIGHT, &settings_t::copyright, 37, "Copyright filename string too long\n", nullptr, nullptr},
+    {OPT_APPID, &settings_t::appid, 0, 128, "Application-id string too long\n"},
+    {OPT_PREPARER, &settings_t::preparer, 0, 128, "Preparer string too long\n"},
+    {OPT_PUBLISHER, &settings_t::publisher, 0, 128, "Publisher string too long\n"},
+    {OPT_VOLSET, &settings_t::volset, 0, 128, "Volume set ID string too long\n"},
+    {OPT_SYSID, &settings_t::sysid, 0, 32, "System ID string too long\n"},
+    {OPT_VOLID, &settings_t::volid, 0, 32, "Volume ID string too long\n"},
+    {OPT_ABSTRACT, &settings_t::abstract_file, 0, 37, "Abstract filename string too long\n"},
+    {OPT_BIBLIO, &settings_t::biblio, 0, 37, "Bibliographic filename string too long\n"},
+    {OPT_COPYRIGHT, &settings_t::copyright, 0, 37, "Copyright filename string too long\n"},
 
     // Run control and names.
-    {OPT_OUTPUT, &settings_t::output, 0, nullptr, nullptr, &settings_t::has_output},
-    {OPT_LOG_FILE, &settings_t::log_file, 0, nullptr, nullptr, nullptr},
-    {OPT_PATH_LIST, &settings_t::path_list, 0, nullptr, nullptr, &settings_t::has_path_list},
-    {OPT_TABLE_NAME, &settings_t::table_name, 0, nullptr, nullptr, nullptr},
-    {OPT_INPUT_CHARSET, &settings_t::input_charset, 0, nullptr, nullptr, nullptr},
-    {OPT_JCHARSET, &settings_t::input_charset, 0, nullptr, nullptr, nullptr},
-    {OPT_OUTPUT_CHARSET, &settings_t::output_charset, 0, nullptr, nullptr, nullptr},
+    {OPT_OUTPUT, &settings_t::output},
+    {OPT_LOG_FILE, &settings_t::log_file},
+    {OPT_PATH_LIST, &settings_t::path_list},
+    {OPT_TABLE_NAME, &settings_t::table_name},
+    {OPT_INPUT_CHARSET, &settings_t::input_charset},
+    {OPT_JCHARSET, &settings_t::input_charset},
+    {OPT_OUTPUT_CHARSET, &settings_t::output_charset},
 
     // Boot.
-    {OPT_ELTORITO_CATALOG, &settings_t::boot_catalog, 0, nullptr, "Required boot catalog pathname missing\n",
-     nullptr},
-    {OPT_GENERIC_BOOT, &settings_t::generic_boot, 0, nullptr,
-     "Required generic boot image pathname missing\n", nullptr},
-    {OPT_SPARC_BOOT, &settings_t::sparc_boot_images, 0, nullptr, nullptr, nullptr},
-    {OPT_SPARC_LABEL, &settings_t::sparc_label, 0, nullptr, nullptr, nullptr},
-    {OPT_GRUB2_MBR, &settings_t::grub2_mbr, 0, nullptr, "Required GRUB 2 MBR image pathname missing\n", nullptr},
-    {OPT_ISO_MBR_PART_TYPE, &settings_t::iso_mbr_part_type, 0, nullptr,
-     "Required partition type missing after -iso_mbr_part_type\n", nullptr},
+    {OPT_ELTORITO_CATALOG, &settings_t::boot_catalog, 1, kNoLimit, "Required boot catalog pathname missing\n"},
+    {OPT_GENERIC_BOOT, &settings_t::generic_boot, 1, kNoLimit, "Required generic boot image pathname missing\n"},
+    {OPT_SPARC_BOOT, &settings_t::sparc_boot_images},
+    {OPT_SPARC_LABEL, &settings_t::sparc_label},
+    {OPT_GRUB2_MBR, &settings_t::grub2_mbr, 1, kNoLimit, "Required GRUB 2 MBR image pathname missing\n"},
+    {OPT_ISO_MBR_PART_TYPE, &settings_t::iso_mbr_part_type, 1, kNoLimit,
+     "Required partition type missing after -iso_mbr_part_type\n"},
 
     // Previous session; -check-session reads it only to check names.
-    {OPT_BURNVANE_PARAMS, &settings_t::burnvane_params, 0, nullptr, nullptr,
-     &settings_t::has_burnvane_params},
-    {OPT_PREV_SESSION, &settings_t::prev_session, 0, nullptr, nullptr, &settings_t::has_prev_session},
-    {OPT_CHECK_SESSION, &settings_t::prev_session, 0, nullptr, nullptr, &settings_t::has_prev_session},
+    {OPT_BURNVANE_PARAMS, &settings_t::burnvane_params},
+    {OPT_PREV_SESSION, &settings_t::prev_session},
+    {OPT_CHECK_SESSION, &settings_t::prev_session},
 
     // Macintosh and HFS.
-    {OPT_MAP, &settings_t::hfs_map, 0, nullptr, nullptr, nullptr},
-    {OPT_MAGIC, &settings_t::hfs_magic, 0, nullptr, nullptr, nullptr},
-    {OPT_AUTO, &settings_t::hfs_autostart, 0, nullptr, nullptr, nullptr},
-    {OPT_HFS_VOLID, &settings_t::hfs_volid, 0, nullptr, nullptr, nullptr},
-    {OPT_HFS_BLESS, &settings_t::hfs_bless, 0, nullptr, nullptr, nullptr},
-    {OPT_ROOT_INFO, &settings_t::hfs_root_info, 0, nullptr, nullptr, nullptr},
-    {OPT_BOOT_HFS_FILE, &settings_t::hfs_boot_file, 0, nullptr, nullptr, nullptr},
-    {OPT_INPUT_HFS_CHARSET, &settings_t::input_hfs_charset, 0, nullptr, nullptr, nullptr},
-    {OPT_OUTPUT_HFS_CHARSET, &settings_t::output_hfs_charset, 0, nullptr, nullptr, nullptr},
+    {OPT_MAP, &settings_t::hfs_map},
+    {OPT_MAGIC, &settings_t::hfs_magic},
+    {OPT_AUTO, &settings_t::hfs_autostart},
+    {OPT_HFS_VOLID, &settings_t::hfs_volid},
+    {OPT_HFS_BLESS, &settings_t::hfs_bless},
+    {OPT_ROOT_INFO, &settings_t::hfs_root_info},
+    {OPT_BOOT_HFS_FILE, &settings_t::hfs_boot_file},
+    {OPT_INPUT_HFS_CHARSET, &settings_t::input_hfs_charset},
+    {OPT_OUTPUT_HFS_CHARSET, &settings_t::output_hfs_charset},
 };
 
 }  // namespace
@@ -229,20 +232,18 @@
   }
   for (const text_effect& effect : kTextEffects) {
     if (effect.code != code) continue;
-    // A missing argument is treated as empty text, so it meets the same missing check and is
-    // stored as an empty string.
+    // A missing argument is treated as empty text, so it meets the same length check and, where
+    // that passes, is stored as an empty string.
     const char* text = arg != nullptr ? arg : "";
-    // Example: -c with an empty path ends the run with the boot catalog message, while -log-file
-    // with an empty text stores it, since its row has no missing message.
-    if (effect.missing != nullptr && text[0] == '\0') fatal_code(-1, "%s", effect.missing);
     // strlen counts bytes, so a text of multibyte characters is limited by its byte length, not
     // its character count.
-    if (effect.max_length != 0 && std::strlen(text) > effect.max_length) {
-      fatal_code(-1, "%s", effect.too_long);
+    const std::size_t length = std::strlen(text);
+    // Example: -c with an empty path ends the run with the boot catalog message, while -log-file
+    // with an empty text stores it, since its row sets no min_length.
+    if (length < effect.min_length || length > effect.max_length) {
+      fatal_code(-1, "%s", effect.refusal);
     }
     settings.*effect.text = text;
-    // given is set only after both checks pass, so a refused text never marks the option as given.
-    if (effect.given != nullptr) settings.*effect.given = true;
     known = true;
   }
   // false when the code has no row in either table, as for OPT_VERBOSE, which apply_checked_option
